The QoS tests exercise modify only with ids and positions that are out of range, so the calls they make to it all fail. A modify that succeeds is what happens whenever somebody changes an existing rule, and a mistake there would go unnoticed. Please cover changing a rule in use: it keeps its slot id, the rule count and the neighbouring rules, its new fields read back, and one notification is sent. Deletion by IP group and the listing should follow the groups the rule refers to afterwards. The last valid id should also work in a full table.

The gap is in what the tests ask of modify. At table level, the test that begins with `ModifyAt32Is3` calls `operate(LIST_OP_MODIFY, 32)` and expects 3, because position 32 is past the last of the 32 positions. At item level, the final comment of the file counts two modifies among its 35 notifications and concludes that failed calls notify too. These modifies are all rejected ones. No check says what a modify does when it works.

That matters because a successful modify has more ways to go wrong than a rejected one. It has to overwrite the payload of one record and leave the identity of that record alone. It must also keep `rule_count`, since no rule is added or freed. A modify that claimed a second position, or that copied a slot id from its input, would pass the present checks as long as it still returned 3 for a position out of range.

The expectations come from the contract in the headers. `LIST_OP_MODIFY` is described as overwriting the payload of the record at the position, and a slot id is -1 for a free record and position + 1 otherwise. QoS has no clash check, so a modify in range has no reason to be refused. I have not checked the implementation line by line, so I assert only what this contract and the neighbouring tests support.

The fixture has a one-line `add` helper but nothing similar for modify. `ModifyQosItem` takes the id from inside the item, so every call would first have to set `item.id`. I add a small `modify(id, item)` next to `add`. It takes the item by value, so the same rule can be passed to `add` in one line and to `modify` in another without the id leaking back into the caller's copy.

For the table level I use `operate`, which passes a zeroed `QosRuleRecord`. That is a useful input, because its `slot_id` is 0, a value that no record in use has. Take three rules of match kind 1, ip mode 1 and group 5, and then a modify at position 1. The match kind, ip mode, group and start address of that record must all become 0, while its slot id must still be 2 and the count must still be 3. If the slot id came from the record, it would be 0 and the check would fail. The existing expectation for position 32 says nothing about this case.

The neighbours need a check as well, since an error in the record geometry would write into position 0 or 2. I take an `Image` of each of these two records before the modify and compare both afterwards. I considered an image of the whole block, as the deletion tests build it, with the expected bytes of position 1 written by hand. That would also pin the gap bytes inside the modified record. The contract does not say whether a modify touches them, so I prefer to leave them out.

At item level, a rule is added and then modified with a different name, address range, time mode, time group, weekday, start time and `param_1`. `get(1)` must return the new values. The start address, for example, is stored as 172.16.0.1 by `rule` and must come back as 10.1.0.1. I empty the listener after the add, so the expected codes are exactly one 9. This pins that a successful modify notifies once.

The group references deserve their own cases, because other operations act on them later. For deletion I add one rule of group 5 and one of group 4, then swap the groups with two modifies. `DelQosItemByIpGroupId(block, 5)` must then leave position 0 with slot id 1, free position 1 and bring the count to 1. If a modify failed to store the new group id, the deletion would free position 0 instead. Swapping is stronger than changing a single rule, since it catches a stale reference in both directions.

The listing gets the same treatment. One rule refers to the IP group and the time group from `add_groups`, the other refers to neither, and two modifies exchange these roles. Item 0 must then show 172.16.0.1, "own start" and empty group names. Item 1 must show 10.0.0.1, "office", "nights" and the start text "0123456789". The new IP-mode rule has match kind 0, because a rule of another match kind is listed with its own addresses.

The upper boundary belongs in the last test, where the table is already full. Id 32 is position 31, the last one below the capacity, so a modify there must return `SC_LIST_OK`. An off-by-one in the range check could reject it and still give the right answer for id 33. A full table also shows that a modify needs no free record, whereas the 33rd add is rejected there. The group id of `rules[31]` must become 5, and the count must stay 32.

This extra call changes the arithmetic at the end of that test. Today two modifies, 32 adds and the rejected add give 35 notifications. With the third modify the total is 36, so both the comment and the expected `Codes` have to say 36. The check is as strict as before, because it still requires an exact number of codes and the value 9 for each of them.

I leave out a modify of a free position. The header speaks of the record at the position and does not say what should happen when nothing is in use there, so a test would fix behaviour that I can only guess. None of this touches the library or the support headers. The helper and the new cases use calls and types that these tests already rely on.

@@ -46,6 +46,10 @@
   }
 
   int32_t add(const QosItem& item) { return AddQosItem(block, &item); }
+  int32_t modify(int32_t id, QosItem item) {
+    item.id = id;
+    return ModifyQosItem(block, &item);
+  }
   QosItem get(uint32_t id) {
     QosItem item;
     // The pre-fill with 9 makes any byte GetQosItem leaves unwritten show up in a comparison.
@@ -96,6 +100,22 @@
   EXPECT_EQ(block->rule_count, 2);
 }
 
+TEST_F(Qos, ModifyAtAPositionInUse_KeepsItsSlotIdTheCountAndTheRulesBesideIt) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(add(rule(1, 1, 5)), SC_LIST_OK);
+  const Image before(&block->rules[0], sizeof block->rules[0]);
+  const Image after(&block->rules[2], sizeof block->rules[2]);
+  EXPECT_EQ(operate(LIST_OP_MODIFY, 1), 0u);
+  // The zeroed record replaces the payload, but its slot id 0 does not replace slot id 2.
+  EXPECT_EQ(block->rules[1].match_kind, 0);
+  EXPECT_EQ(block->rules[1].ip_mode, 0);
+  EXPECT_EQ(block->rules[1].ip_group_id, 0);
+  EXPECT_EQ(block->rules[1].start_addr, 0u);
+  EXPECT_EQ(block->rules[1].slot_id, 2);
+  EXPECT_EQ(block->rule_count, 3);
+  EXPECT_TRUE(before.matches(&block->rules[0]));
+  EXPECT_TRUE(after.matches(&block->rules[2]));
+}
+
 TEST_F(Qos, ModifyAt32Is3_DeleteAt32Is2AndThe33rdAddIs1) {
   // Position 32 is past the last of the 32 positions: modify there returns 3 and delete returns 2.
   // After 32 adds that each return 0, the 33rd returns 1.
@@ -118,6 +138,18 @@
   for (size_t i : {0, 1, 2}) expected.put32(148 + 1008 * i, 0xFFFFFFFF);
   EXPECT_TRUE(expected.put16(140, 3).matches(block));
   EXPECT_EQ(listener->codes(), (Codes{9, 9, 9}));
+}
+
+TEST_F(Qos, DeletionByIpGroup_GoesByTheGroupThatAModifyGaveTheRule) {
+  ASSERT_EQ(add(rule(0, 1, 5)), SC_LIST_OK);
+  ASSERT_EQ(add(rule(0, 1, 4)), SC_LIST_OK);
+  // The two rules swap their groups, so only the one at position 1 is in group 5 now.
+  ASSERT_EQ(modify(1, rule(0, 1, 4)), SC_LIST_OK);
+  ASSERT_EQ(modify(2, rule(0, 1, 5)), SC_LIST_OK);
+  DelQosItemByIpGroupId(block, 5);
+  EXPECT_EQ(block->rules[0].slot_id, 1);
+  EXPECT_EQ(block->rules[1].slot_id, -1);
+  EXPECT_EQ(block->rule_count, 1);
 }
 
 TEST_F(Qos, DeletionByIpGroup_CountsAFreedRuleThatStillMatchesAgain) {
@@ -180,6 +212,29 @@
   EXPECT_TRUE(expected.matches(block));
 }
 
+TEST_F(Qos, AModifiedItem_ComesBackWithItsNewFieldsAndNotifiesOnce) {
+  ASSERT_EQ(add(rule(0, 0, 0)), SC_LIST_OK);
+  listener->codes();
+  QosItem changed = timed(2, 3);
+  put_text(changed.leading_text, "renamed");
+  put_text(changed.start_ip_text, "10.1.0.1");
+  put_text(changed.end_ip_text, "10.1.0.9");
+  put_text(changed.start_time, "new start");
+  changed.weekday[6] = 1;
+  changed.param_1 = 70000;
+  ASSERT_EQ(modify(1, changed), SC_LIST_OK);
+  EXPECT_EQ(listener->codes(), (Codes{9}));
+  const QosItem item = get(1);
+  EXPECT_EQ(text_of(item.leading_text), "renamed");
+  EXPECT_EQ(text_of(item.start_ip_text), "10.1.0.1");
+  EXPECT_EQ(text_of(item.end_ip_text), "10.1.0.9");
+  EXPECT_EQ(text_of(item.start_time), "new start");
+  EXPECT_EQ(item.time_mode, 2);
+  EXPECT_EQ(item.time_group_id, 3);
+  EXPECT_EQ(item.weekday[6], 1);
+  EXPECT_EQ(item.param_1, 70000u);
+}
+
 TEST_F(Qos, ARuleOfMatchKindOneAndIpModeOne_IsListedWithItsOwnAddressesAndNoName) {
   add_groups();
   // Match kind 1 or -1 keeps the rule's own addresses and fills no name, even with ip mode 1 and a
@@ -206,6 +261,27 @@
   EXPECT_EQ(text_of(list.items[1].ip_group_name), "");
   EXPECT_EQ(text_of(get(1).start_ip_text), "172.16.0.1");
   EXPECT_EQ(text_of(get(1).ip_group_name), "");
+}
+
+TEST_F(Qos, AModifiedRule_IsListedByTheGroupsItRefersToAfterwards) {
+  add_groups();
+  QosItem grouped = rule(0, 1, 1);
+  grouped.time_mode = 1;
+  grouped.time_group_id = 1;
+  ASSERT_EQ(add(grouped), SC_LIST_OK);
+  ASSERT_EQ(add(rule(0, 0, 0)), SC_LIST_OK);
+  // The rules swap roles: item 0 leaves both groups and item 1 enters them.
+  ASSERT_EQ(modify(1, rule(0, 0, 0)), SC_LIST_OK);
+  ASSERT_EQ(modify(2, grouped), SC_LIST_OK);
+  listed();
+  EXPECT_EQ(text_of(list.items[0].start_ip_text), "172.16.0.1");
+  EXPECT_EQ(text_of(list.items[0].start_time), "own start");
+  EXPECT_EQ(text_of(list.items[0].ip_group_name), "");
+  EXPECT_EQ(text_of(list.items[0].time_group_name), "");
+  EXPECT_EQ(text_of(list.items[1].start_ip_text), "10.0.0.1");
+  EXPECT_EQ(text_of(list.items[1].start_time), "0123456789");
+  EXPECT_EQ(text_of(list.items[1].ip_group_name), "office");
+  EXPECT_EQ(text_of(list.items[1].time_group_name), "nights");
 }
 
 TEST_F(Qos, ARuleOfANegativeIpGroup_IsListedWithEmptyAddressesSinceItsSignIsNotTested) {
@@ -260,9 +336,13 @@
   EXPECT_EQ(add(item), SC_LIST_REJECTED);
   // The 33rd add fails and leaves the count at 32.
   EXPECT_EQ(block->rule_count, 32);
-  // Two modifies, 32 adds and the rejected add make 35 notifications of code 9, so failed calls
+  // Id 32 is the last one in range. A modify there needs no free record and keeps the count.
+  EXPECT_EQ(modify(32, rule(0, 1, 5)), SC_LIST_OK);
+  EXPECT_EQ(block->rules[31].ip_group_id, 5);
+  EXPECT_EQ(block->rule_count, 32);
+  // Three modifies, 32 adds and the rejected add make 36 notifications of code 9, so failed calls
   // notify too.
-  EXPECT_EQ(listener->codes(), Codes(35, 9));
+  EXPECT_EQ(listener->codes(), Codes(36, 9));
 }
 
 }  // namespace
